Stopping the web server cuts off whatever it is doing. A reply that is half written, or one that a handler is still preparing, is lost, so a client may never learn whether its request took effect. A stop should take no new connections, close those that wait without a request, and let requests already being read or answered finish, telling those clients that the connection ends. This must stay bounded at a little over two seconds. After two seconds the remaining requests are given up and one log line says how many. With nothing in progress, stopping stays prompt.

`HttpServer::Stop` is a single call to `ioc.stop()`. That makes every thread inside `ioc.run()` return as soon as its current handler ends, whatever is still queued. A session in the middle of a write never sees its completion, and a reply posted back from `blockingPool` lands on an `io_context` that no longer runs anything. The handler's work is done, but its client gets a dead connection instead of an answer.

Take a blocking POST handler that needs 300 ms, with `Stop` called 100 ms into it. Under the present lines `Serve` returns at about 100 ms, the handler finishes at 300 ms, and its reply is never sent. With the new lines the `io_context` keeps running. The reply goes out at about 300 ms with keep-alive turned off, the session closes and goes away, and the next check, at most about 10 ms later, stops the `io_context`.

So a stop has to become a short process instead of one call. It closes the acceptor, closes the connections that have no request in hand, waits for the others, and only then calls `ioc.stop()`. The wait needs an upper bound, because a client may stop reading or a handler may wait long on another service. The program also has a watchdog that ends the process with status 1 when a stop exceeds its own limit. Two seconds is probably well below that limit, but the value in main still has to be checked.

The server needs to reach its sessions for this, and today it only has the atomic counter `connections`. I replace the counter with `sessions`, a set of pointers under a `Mutex`, which each session joins in its constructor and leaves in its destructor. The size of the set gives `onAccept` the same number for the `maxConnections` check, so there is no second count to keep in step. A connection that was taken over still leaves the count when its session is destroyed.

The position of that set in `Impl` matters. Sessions still waiting when the bound runs out are destroyed together with `ioc`, and their destructors now lock `sessionsMu`. Members are destroyed in reverse order of declaration, so the mutex and the set have to be declared before `ioc`. `connections` was declared after it, which went unnoticed for a plain atomic but would not do for a mutex and a container.

The raw pointers are only turned into `shared_ptr`s under the lock, through `weak_from_this().lock()`. A session whose destructor already waits for the mutex yields null there and is skipped. The resulting vector must outlive the lock: if the last reference were dropped while `sessionsMu` is held, the session's destructor would lock the same mutex again and deadlock. That is why `liveSessions` declares the vector first and returns it, and the callers work on it without the lock.

Accepting needs attention as well. The acceptor sits directly on `ioc`, so closing it from a stop handler could run on one thread while another thread is in `doAccept`. I construct the acceptor on a strand and give `acceptRetry` and the new stop timer the same executor. `doAccept`, `onAccept`, `beginStop` and `awaitSessions` then take turns. It also follows that no session can be created after `beginStop` has taken its list: an accept completion that was already queued sees `stopping` and drops its socket.

On the session side, `CloseIfUnasked` runs on the session's own strand and closes in two situations. One is `betweenRequests_`, the wait in `doRead` on a kept-alive connection. The other is a new connection whose parser has not received a byte, which `got_some()` reports. A request whose first bytes the parser has seen is allowed to finish. Bytes that are in the kernel but not yet read can still be lost, which is the ordinary race of any server closing an idle connection.

Both posted functions use `timer_.get_executor()` and not the socket's. `onSwitched` moves `socket_` away on the session's strand, while these functions are called from the accept strand, and the timer is never moved. It was built from the socket's executor, so it is the same strand.

For requests in progress, `send` clears `keepAlive` when `stopping` is set, ahead of the branch to `sendStream`, so ordinary and streamed replies both announce the end of the connection. A reply may have promised keep-alive just before the stop began, and for that case `doRead` checks the flag and closes. Together with the posted check this leaves no gap. Either `doRead` sees the flag, or `CloseIfUnasked` runs on the strand afterwards and finds `betweenRequests_` set.

When the two seconds are over, simply stopping would leave blocking handlers unaware, and the destructor joins `blockingPool`. So the remaining sessions are abandoned first: the flag behind `Request::Gone` is set and the socket closed. A handler that watches the flag gives up as it does when its client leaves, and a streamed reply ends at its next piece. They get 250 ms for that. A handler that takes 5 s and ignores the flag is cut off at about 2 s with the log line "cut off 1 connections still busy 2 s after the stop began", and `ioc.stop()` follows at about 2.25 s.

I considered having the last session's destructor stop the `io_context`, which would avoid the timer. But that destructor can also run while `ioc` itself is being destroyed, and calling back into it there is fragile. Checking the size of the set every 10 ms happens only during a stop, costs next to nothing and keeps the decision in one function. The first check is immediate, so a server without HTTP sessions stops at once. Connections already taken over are not waited for and end with the `io_context`, as now.

`Stop` must stay callable repeatedly and before `Serve`, since the destructor calls it again. A second call either finds `stopping` set and returns or is posted to a stopped `io_context` and never runs. If `Stop` comes first, `beginStop` is queued ahead of the accept that `Serve` posts. It finds no session and stops the `io_context`, and `doAccept` does nothing if it still runs. `Serve` therefore returns promptly, as it does today.

Tests should pin down that a blocking handler's reply arrives complete with `Connection: close` when `Stop` is called during it, and that a streamed reply ends with its last chunk. An idle kept-alive connection and a fresh silent one should not delay `Serve`. A handler that loops until `Gone()` should be released, with `Serve` back in under three seconds or so. The existing callers only stop the server and join its thread, so they should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 #include <boost/beast/http.hpp>
 
 #include "common/logger.h"
+#include "common/mutex.h"
 #include "common/net.h"
 #include "common/process.h"
 #include "common/strings.h"
@@ -41,22 +43,55 @@
 // Threads for handlers that wait on another service (the Bot API).
 constexpr int kBlockingThreads = 4;
 
+// How a stop goes: requests in progress get kStopGrace to finish; what is
+// left then is abandoned and gets kStopAbandon to notice. Whether any session
+// is left is looked up every kStopPoll.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kStopAbandon{250};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+namespace {
+class HttpSession;
+}  // namespace
+
 struct HttpServer::Impl {
   explicit Impl(std::string name) : appName(std::move(name)) {}
 
+  // These four run on the accept strand, the acceptor's executor.
   void doAccept();
   void onAccept(beast::error_code ec, tcp::socket socket);
+  // Takes no more connections, closes those without a request and lets the
+  // others finish; awaitSessions then stops ioc. Later calls do nothing.
+  void beginStop();
+  // Stops ioc once no session is left or the time for them is over; until
+  // then, looks again every kStopPoll.
+  void awaitSessions();
+
   void run();
+  size_t openSessions();
+  // The open sessions, held. To be let go without sessionsMu: the last
+  // reference to a session locks it.
+  std::vector<std::shared_ptr<HttpSession>> liveSessions();
 
   const std::string appName;
   Router router;
   std::vector<std::string> hostnames;  // set before Serve, read-only after
   HttpLimits limits;                   // the same
+  // Every open session, entered and removed by the session itself. Declared
+  // before ioc: sessions still waiting when serving ends are destroyed with
+  // ioc and remove themselves then.
+  Mutex sessionsMu;
+  std::unordered_set<HttpSession*> sessions GUARDED_BY(sessionsMu);
+  std::atomic<bool> stopping{false};  // set by beginStop, never cleared
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  asio::steady_timer acceptRetry{ioc};
+  // On a strand of its own, so that accepting and stopping take turns.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
+  asio::steady_timer acceptRetry{acceptor.get_executor()};
+  // The state of a stop; used on the accept strand only.
+  asio::steady_timer stopTimer{acceptor.get_executor()};
+  std::chrono::steady_clock::time_point stopDeadline;
+  bool abandoned = false;  // kStopGrace is over, the sessions left were told
   asio::thread_pool blockingPool{kBlockingThreads};
-  std::atomic<size_t> connections{0};
   // A bound hit is logged at most once a minute, by kind.
   LogLimiter overLimitLog{std::chrono::minutes(1)};
   LogLimiter reserveLog{std::chrono::minutes(1)};
@@ -117,11 +152,36 @@
  public:
   HttpSession(tcp::socket socket, HttpServer::Impl& server)
       : socket_(std::move(socket)), server_(server), timer_(socket_.get_executor()) {
-    server_.connections.fetch_add(1, std::memory_order_relaxed);
-  }
-  ~HttpSession() { server_.connections.fetch_sub(1, std::memory_order_relaxed); }
+    MutexLock lock(&server_.sessionsMu);
+    server_.sessions.insert(this);
+  }
+  ~HttpSession() {
+    MutexLock lock(&server_.sessionsMu);
+    server_.sessions.erase(this);
+  }
 
   void Start() { readHeader(); }
+
+  // The next two serve a stop. They are called from outside the session's
+  // strand and do their work on it. They reach it through the timer, since
+  // the socket may be moved away (onSwitched) at the same time.
+
+  // Closes the connection unless a request is being read or answered on it;
+  // such a request finishes, and its reply ends the connection (see send).
+  void CloseIfUnasked() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] {
+      if (self->betweenRequests_ || !self->parser_->got_some()) self->closeNow();
+    });
+  }
+
+  // Gives up the request in progress: its handler or producer sees the
+  // client as gone, and the connection is closed.
+  void Abandon() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] {
+      if (self->gone_ != nullptr) self->gone_->store(true);
+      self->closeNow();
+    });
+  }
 
  private:
   enum class Wait { kIdle, kHeader, kBody };
@@ -161,7 +221,11 @@
   // The next request on a kept-alive connection: it may wait idle, then its
   // header must come whole in time.
   void doRead() {
+    // The stop may have begun after the last reply promised to keep the
+    // connection; one that begins later finds betweenRequests_ set.
+    if (server_.stopping.load()) return closeNow();
     if (buffer_.size() > 0) return readHeader();
+    betweenRequests_ = true;
     arm(Wait::kIdle);
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->closeNow();
@@ -170,6 +234,7 @@
   }
 
   void readHeader() {
+    betweenRequests_ = false;
     parser_.emplace();
     parser_->header_limit(kMaxHeaderSize);
     parser_->body_limit(kMaxBodySize);
@@ -326,6 +391,9 @@
   }
 
   void send(Reply reply, bool keepAlive, bool head) {
+    // While the server stops, each reply is the last on its connection and
+    // says so.
+    if (server_.stopping.load()) keepAlive = false;
     if (reply.stream) return sendStream(std::move(reply), keepAlive, head);
     response_ = {};
     response_.version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
@@ -441,6 +509,7 @@
   HttpServer::Impl& server_;
   asio::steady_timer timer_;  // the bound on the current wait (see arm)
   uint64_t timerGeneration_ = 0;
+  bool betweenRequests_ = false;  // waiting in doRead for a next request
   // Bounded: the parser takes body bytes out as they arrive, so only a
   // request's header and chunk framing (size lines, trailers) accumulate here.
   beast::flat_buffer buffer_{kMaxBufferedBytes};
@@ -461,13 +530,15 @@
 }  // namespace
 
 void HttpServer::Impl::doAccept() {
+  if (stopping.load()) return;
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     onAccept(ec, std::move(socket));
   });
 }
 
 void HttpServer::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
-  if (ec == asio::error::operation_aborted) return;
+  // A connection accepted just before the stop began is dropped unserved.
+  if (stopping.load() || ec == asio::error::operation_aborted) return;
   if (ec) {
     // Out of descriptors or memory: wait a moment instead of spinning.
     acceptRetry.expires_after(std::chrono::milliseconds(10));
@@ -476,7 +547,7 @@
     });
     return;
   }
-  const size_t open = connections.load(std::memory_order_relaxed);
+  const size_t open = openSessions();
   if (open >= limits.maxConnections || InDescriptorReserve(socket.native_handle())) {
     if (open >= limits.maxConnections) {
       overLimitLog.Logf(
@@ -495,6 +566,55 @@
     std::make_shared<HttpSession>(std::move(socket), *this)->Start();
   }
   doAccept();
+}
+
+size_t HttpServer::Impl::openSessions() {
+  MutexLock lock(&sessionsMu);
+  return sessions.size();
+}
+
+std::vector<std::shared_ptr<HttpSession>> HttpServer::Impl::liveSessions() {
+  std::vector<std::shared_ptr<HttpSession>> live;
+  MutexLock lock(&sessionsMu);
+  live.reserve(sessions.size());
+  for (HttpSession* session : sessions) {
+    // Null for a session whose destructor is waiting for the lock.
+    if (std::shared_ptr<HttpSession> held = session->weak_from_this().lock()) {
+      live.push_back(std::move(held));
+    }
+  }
+  return live;
+}
+
+void HttpServer::Impl::beginStop() {
+  if (stopping.exchange(true)) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  // No session starts from here on: onAccept runs on this strand too.
+  for (const auto& session : liveSessions()) session->CloseIfUnasked();
+  stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+  awaitSessions();
+}
+
+void HttpServer::Impl::awaitSessions() {
+  const size_t open = openSessions();
+  const auto now = std::chrono::steady_clock::now();
+  const bool late = now >= stopDeadline;
+  if (open == 0 || (late && abandoned)) return ioc.stop();
+  if (late) {
+    Logf("Web server: cut off {} connections still busy {} s after the stop began", open,
+         kStopGrace.count());
+    // Handlers that watch for their client's leaving give up now, so that
+    // the blocking pool need not wait for them either.
+    abandoned = true;
+    stopDeadline = now + kStopAbandon;
+    for (const auto& session : liveSessions()) session->Abandon();
+  }
+  stopTimer.expires_after(kStopPoll);
+  stopTimer.async_wait([this](beast::error_code ec) {
+    if (!ec) awaitSessions();
+  });
 }
 
 HttpServer::HttpServer(std::string appName) : impl_(std::make_unique<Impl>(std::move(appName))) {}
@@ -591,7 +711,7 @@
   std::fflush(stdout);
 
   auto guard = asio::make_work_guard(impl_->ioc);
-  asio::post(impl_->ioc, [this] { impl_->doAccept(); });
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->doAccept(); });
   for (int i = 1; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->run(); });
   impl_->run();
   // Serving has ended for every thread before this returns, so that what
@@ -612,7 +732,12 @@
   }
 }
 
-void HttpServer::Stop() { impl_->ioc.stop(); }
+// Only begins the stop: Serve returns once the requests in progress are
+// answered or their time is over. Before Serve, the stop waits in the queue
+// and ends Serve as soon as it runs; after Serve, it is never run.
+void HttpServer::Stop() {
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->beginStop(); });
+}
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& names) {
   std::string_view name, port;
